A time typed as a recording or playback position is accepted even when it is malformed. A lone ":", a minus sign in the middle, a missing field, a second dot, a trailing dot or a fourth colon-separated field all give some position, and a time too large for 32 bits is silently clamped, although a plain millisecond count of that size is refused. An overwrite could then start in the wrong place and destroy audio. Such times should be refused as invalid positions. Well-formed times, including negative ones and ".5", and plain millisecond counts should keep working as they do today.

`ParseCliPosition` has two forms. Text with a colon or a dot is treated as a time, and anything else is treated as a count of milliseconds. The two branches differ a great deal in how strictly they check their input, and the weakness is in the time branch.

The time branch makes one check of its own: `find_first_not_of` with the set of digits, colon, dot and minus. That check looks at which characters occur and ignores their order and number. Everything that passes goes to `LSoundTime::FromText`, whose result is returned without any further question.

`FromText` is lenient by design. Its declaration says that a "-" anywhere makes the time negative, that other characters are skipped, and that values beyond 32 bits saturate. It has no way to report failure, because it returns a plain `LSoundTime`. So the function that calls it is the only place where a bad time can be refused, and today that function lets it through.

The lone ":" shows this best. It is not empty, it is shorter than the 20-character cap, it contains a colon and it has no forbidden character. It therefore reaches `FromText` with no digit to read, which probably gives 0. In the new code the first field has no digits, so the result is `std::nullopt`. Similarly, "1-2:30" comes out today as a negative time because of the stray minus. In the new code the digits stop at the minus, text is left over, and the position is refused.

The range problem needs a second example. "597:00:00" is 2149200000 ms, which is more than the `int32_t` maximum of 2147483647. Today the time form saturates and returns 2147483647, whereas the plain number "3000000000" is refused. With the new lines both forms are refused by the same rule. "1:02:03.5" is accepted before and after, and its value is 3723500 ms.

This matters because of what the position is used for. Overwrite mode records over everything from the position on, so a typing slip that turns into position 0 can cost the user the whole dictation. The commands that record, edit and play all read positions through this function, and they already handle an empty result as a bad value. A refusal therefore needs no new handling in them.

I want a shape check that reads the text from left to right. It takes an optional minus at the front, then one to three fields of digits separated by colons, then an optional dot with at least one digit after it, and finally requires that no text is left. This one grammar covers the misplaced minus, the empty field, the second dot and the fourth field, so I do not need a separate test for each mistake.

A smaller option is to keep `FromText` as it is used and refuse a result equal to 2147483647. That would wrongly reject "596:31:23.647", which is exactly that value, and it would do nothing for ":" or "1-2:30". Making `FromText` itself strict is the wrong place too, because it is a shared conversion whose declared behaviour is lenient, and other code probably relies on that.

Once the shape has been read I also have the value in milliseconds, so I could return it and stop calling `FromText`. I prefer to use my value only for the range decision. `FromText` then remains the one converter, and a well-formed time in range gets exactly the result it gets today. That matters mainly for fractions longer than three digits, where I would otherwise have to guess how the conversion treats the extra digits. For the range I count the first three.

The range arithmetic must not overflow itself. The 20-character cap still allows a field of 18 digits, and multiplying that by 60 twice and by 1000 does not fit in 64 bits. So each field is clamped at `INT32_MAX` while its digits are read. A clamped field is out of range even when it counts seconds, since it is then multiplied by 1000, so clamping never turns a bad time into a good one. Three clamped fields together stay far below the `int64_t` limit.

The limits are asymmetric, and I keep them so. The plain form accepts -2147483648, and a shared range rule on the signed value gives the time form the same lower bound. The sign is applied before the comparison, so "-596:31:23.648" is still accepted while "596:31:23.648" is refused. Moving the comparison into one small function also keeps the two forms from drifting apart again. For the plain form the result is unchanged: the text after the digits is checked first, and then the same two bounds apply.

Two boundary shapes need a decision. ".5" is a common way to write half a second and has only one reading, so it stays valid as the one time without whole seconds. "5." is refused, because a trailing dot looks half typed, and "1500." is worse: the dot moves it out of the plain form, so a user who means 1500 ms probably gets 1500 seconds. "1:" and ":30" are refused as well, since a field is missing.

I leave some things alone on purpose. A later field of 60 or more, such as "0:90", has a clear value and is accepted now, so it stays accepted. The plain branch keeps `strtoll` and its treatment of whatever stands before the digits. The 20-character cap still comes first. Out-of-range times also fail through the same empty result as malformed ones, so no caller has to tell the two cases apart.

A test should pin both sides of the boundary. It should expect an empty result for ":", ".", "1:", "1::2", "1-2:30", "--1:00", "1.2.3", "1:2:3:4", "5." and "597:00:00". It should expect "1:02:03.5" to give 3723500, "-1:30" to give -90000 and "596:31:23.647" to give 2147483647. A long field such as "999999999999999999:0" is worth including, because it exercises the clamp, and "1500", "-" and "3000000000" show that the plain form has not moved.

@@ -3,7 +3,10 @@
  * position, collecting --mode and --at into a CliRecordPlace, finding and opening a numbered
  * dictation, and the texts for a failed start and the level meter. A command passes each option to
  * CliRecordPlace::Take and calls Check only after all options are read, because both rules in
- * Check depend on the two options together. OpenCliDictation reads the engine settings, finds the
+ * Check depend on the two options together. A position is refused when it is malformed or does not
+ * fit int32_t, in the time form as well as in plain milliseconds; it is never guessed or clamped,
+ * since an overwrite at the wrong place destroys audio.
+ * OpenCliDictation reads the engine settings, finds the
  * file in Current (or Send when allowed) and builds the dictation in the caller's optional.
  * Failures come back as a CliFailure holding the message and an exit status: 2 for a malformed
  * argument, 1 otherwise.
@@ -19,7 +22,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 // Only these three exact lowercase words are accepted; anything else, including "End" or an empty
 // string, gives nullopt.
@@ -34,17 +39,86 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The range rule for both forms of a position: what does not fit int32_t is refused, not clamped.
+std::optional<int32_t> PositionInRange(int64_t nMs)
+{
+    if (nMs < INT32_MIN || nMs > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int32_t>(nMs);
+}
+
+// Takes the digits at the front of *pRest and moves *pRest past them; nullopt when there are none.
+// The number is held at INT32_MAX, so that ReadTimeMs cannot overflow. That many seconds are
+// already far out of range in milliseconds, so a held number is still refused.
+std::optional<int64_t> TakeDigits(std::string_view* pRest)
+{
+    const size_t nDigits = std::min(pRest->find_first_not_of("0123456789"), pRest->size());
+    if (nDigits == 0)
+        return std::nullopt;
+    int64_t n = 0;
+    for (char c : pRest->substr(0, nDigits))
+        n = std::min<int64_t>(n * 10 + (c - '0'), INT32_MAX);
+    pRest->remove_prefix(nDigits);
+    return n;
+}
+
+// Reads a time strictly: an optional minus sign in front, one to three fields of digits separated
+// by colons, then an optional dot with at least one digit after it. Gives nullopt for any other
+// shape. The milliseconds serve to judge the range; digits beyond the third decimal do not count.
+std::optional<int64_t> ReadTimeMs(std::string_view text)
+{
+    const bool bNegative = text.starts_with('-');
+    if (bNegative)
+        text.remove_prefix(1);
+    int64_t nSeconds = 0;
+    // ".5" is the one time that may leave out the whole seconds.
+    if (!text.starts_with('.')) {
+        for (int nField = 1;; ++nField) {
+            const std::optional<int64_t> field = TakeDigits(&text);
+            if (!field || nField > 3)
+                return std::nullopt;
+            nSeconds = nSeconds * 60 + *field;
+            if (!text.starts_with(':'))
+                break;
+            text.remove_prefix(1);
+        }
+    }
+    int64_t nMs = nSeconds * 1000;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        const std::string_view fraction = text;
+        if (!TakeDigits(&text))
+            return std::nullopt;
+        const size_t nDigits = fraction.size() - text.size();
+        int nUnit = 100;
+        for (char c : fraction.substr(0, std::min<size_t>(nDigits, 3))) {
+            nMs += (c - '0') * nUnit;
+            nUnit /= 10;
+        }
+    }
+    // Anything left over is a stray minus sign, a second dot or a character no time holds.
+    if (!text.empty())
+        return std::nullopt;
+    return bNegative ? -nMs : nMs;
+}
+
+} // namespace
+
 std::optional<int32_t> ParseCliPosition(const std::string& text)
 {
     // The 20-character cap comes before any parsing, so an overlong string is refused whatever its
     // form.
     if (text.empty() || text.size() > 20)
         return std::nullopt;
-    // A colon or a dot anywhere selects the time form. Only digits, colons, dots and a minus sign
-    // may then appear, and LSoundTime::FromText does the conversion, so "1:02:03.5" takes this
-    // path while "1500" does not.
+    // A colon or a dot anywhere selects the time form, so "1:02:03.5" takes this path while "1500"
+    // does not. LSoundTime::FromText does the conversion, but it skips what it does not understand
+    // and saturates, so the shape and the range are checked first. For example, ":" and "1-2:30"
+    // are malformed, and "597:00:00" is out of range.
     if (text.find(':') != std::string::npos || text.find('.') != std::string::npos) {
-        if (text.find_first_not_of("0123456789:.-") != std::string::npos)
+        const std::optional<int64_t> ms = ReadTimeMs(text);
+        if (!ms || !PositionInRange(*ms))
             return std::nullopt;
         return LSoundTime::FromText(text).Ms();
     }
@@ -53,9 +127,9 @@
     // falls outside int32_t. For example, "1500" gives 1500, "-" alone leaves pEnd on the minus
     // sign and is refused, and "3000000000" is out of range.
     const long long n = std::strtoll(text.c_str(), &pEnd, 10);
-    if (*pEnd != '\0' || n < INT32_MIN || n > INT32_MAX)
-        return std::nullopt;
-    return static_cast<int32_t>(n);
+    if (*pEnd != '\0')
+        return std::nullopt;
+    return PositionInRange(n);
 }
 
 bool CliRecordPlace::Take(const std::string& arg, const std::string& value, std::optional<CliFailure>* pFailure)
